In the serial transport tests, a captured log can be examined only once: `LogCapture` gives up its text on the first call to `Text` or `Count`. A test that checks several log lines must therefore keep its own copy and repeat the counting loop, as the close-and-reopen test does, while the second-open test stops at a single check.

Let a test ask one captured log any number of questions and get consistent answers. The close-and-reopen test should need no counting code of its own. The second-open test should also verify that its one receive thread ends normally, exactly once.

`LogCapture::Text` sets `m_Done` and returns whatever `testing::internal::GetCapturedStderr()` hands over, without keeping it. `Count` calls `Text` for its input, so it consumes the capture as well. The comments say so openly: a test calls either `Text` or `Count`, and only once. The limit comes from the helper, because the captured text is an ordinary string that could be searched as often as a test likes.

The cost shows in the test that closes and reopens the port. It has five log lines to count, so it takes the text into a local string and defines a `count` lambda with the same find loop that `LogCapture::Count` already has. The test for a second open uses `Count` directly, but it can put just one question, so it checks that one receive thread starts and says nothing in the log about how that thread ends.

Take a captured text of three lines, "ab", "ab" and "c". Today `Count("ab")` gives 2. A following `Count("c")` calls `GetCapturedStderr()` again although no capture is active any more, and I expect that to fail inside GoogleTest rather than give a useful number. With the text kept in the object, the first call still gives 2 and the second gives 1, because both search the same string.

So `Text` ends the capture on its first call, stores the result in a member and returns that member from then on. I use `m_Done` to decide whether the capture still has to be ended, and not whether the stored text is empty. A capture during which nothing is logged gives an empty string, and a test on emptiness would then ask GoogleTest for a second result. With the flag, `Count("ab")` on such a log gives 0 however often it is called. The destructor needs no change, since it already ends the capture only when `m_Done` is false.

Another way would be a free function that counts a line in a string, used by both the helper and the lambda's callers. That removes the duplicate loop, but each test with several questions would still have to take the text first and remember not to touch the capture again. Restarting the capture after each call is worse: the second question would then see only what is logged after the first one. Keeping the text solves the problem where it arises. `Text` can return a const reference, because the string lives as long as the `LogCapture` object.

One property stays and belongs in the comment: the first call is still the end of the capture, so a line logged afterwards is missed. A test must therefore finish the activity it wants to inspect before it asks. This is also why the peer hang-up test still needs a log file, as it has to look repeatedly while the receive thread is running. Its comment gives the single use of the text as the reason, which would no longer be true, so it should name the ended capture instead.

In the close-and-reopen test, the five expectations keep their texts and their expected count of 2, and go straight to `log.Count`. The capture now ends at the first of them instead of at a separate `log.Text()` call just before, which makes no difference because nothing in the test runs between those two points. The local copy and the lambda have no further purpose.

The second-open test can then pin down the whole life of its thread. After `io.Close()` it should find the start line once, the line for a normal exit once and the final exit line once. These numbers follow from what is already expected elsewhere: two rounds of open and close give each of these lines twice, so one round gives each once. `Close` is documented to wait for the receive thread, so both exit lines are in the log by the time the first `Count` ends the capture. Three questions to one object also exercise the repeated use itself.

@@ -68,15 +68,19 @@
         if (!m_Done)
             testing::internal::GetCapturedStderr();
     }
-    // This ends the capture, so it may be called once per object, and nothing logged later is
-    // seen.
-    std::string Text() {
-        m_Done = true;
-        return testing::internal::GetCapturedStderr();
-    }
-    // This uses up the capture through Text, so a test calls either Text or Count, and only once.
+    // The first call ends the capture and keeps its text, so every later call gives the same
+    // text. Nothing logged after the first call is seen.
+    const std::string& Text() {
+        if (!m_Done) {
+            m_Done = true;
+            m_Text = testing::internal::GetCapturedStderr();
+        }
+        return m_Text;
+    }
+    // How often the text occurs in the log. This looks through Text, so the first call ends the
+    // capture too; a test may call both as often as it needs.
     size_t Count(const std::string& text) {
-        const std::string all = Text();
+        const std::string& all = Text();
         size_t n = 0;
         for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
             ++n;
@@ -85,6 +89,9 @@
 
 private:
     bool m_Done = false;
+    // Filled when the capture ends. It may stay empty then, so m_Done alone tells the two states
+    // apart.
+    std::string m_Text;
 };
 
 using testsupport::WaitUntil;
@@ -152,22 +159,13 @@
     EXPECT_EQ(boxsim::Encode(frames[1]), kSerialInfoRequest);
 
     const std::string port = pty.SlavePath();
-    // The text can be taken only once, so it is kept here and searched by the local lambda for
-    // each line.
-    const std::string text = log.Text();
-    auto count = [&](const std::string& line) {
-        size_t n = 0;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-            ++n;
-        return n;
-    };
     // Two rounds of open and close must log each line twice; a third would mean an extra thread or
     // close.
-    EXPECT_EQ(count("serial port recv thread start, port: " + port), 2u);
-    EXPECT_EQ(count("SerialPortDeviceIo Close"), 2u);
-    EXPECT_EQ(count("close serial port"), 2u);
-    EXPECT_EQ(count("serial port closed, exit recv thread normally"), 2u);
-    EXPECT_EQ(count("serial port recv thread exit"), 2u);
+    EXPECT_EQ(log.Count("serial port recv thread start, port: " + port), 2u);
+    EXPECT_EQ(log.Count("SerialPortDeviceIo Close"), 2u);
+    EXPECT_EQ(log.Count("close serial port"), 2u);
+    EXPECT_EQ(log.Count("serial port closed, exit recv thread normally"), 2u);
+    EXPECT_EQ(log.Count("serial port recv thread exit"), 2u);
 }
 
 TEST_F(SerialTransportTest, OpenFailures) {
@@ -205,6 +203,10 @@
     EXPECT_EQ(owner.Take(), (Bytes{0x11, 0x22}));
     io.Close();
     EXPECT_EQ(log.Count("serial port recv thread start"), 1u);
+    // The one thread also ends once, and it ends because of the close and not because of a read
+    // error.
+    EXPECT_EQ(log.Count("serial port closed, exit recv thread normally"), 1u);
+    EXPECT_EQ(log.Count("serial port recv thread exit"), 1u);
 }
 
 TEST_F(SerialTransportTest, WriteAndReadRefusals) {
@@ -271,8 +273,8 @@
 }
 
 TEST_F(SerialTransportTest, PeerHangUpEndsTheReceiveThread) {
-    // This test has to poll the log while the thread runs, which LogCapture cannot do because its
-    // text can be taken once. It reads a log file instead.
+    // This test has to poll the log while the thread runs, which LogCapture cannot do because the
+    // first look at its text ends the capture. It reads a log file instead.
     const auto logFile = home.LogFolder() / "rotate_log" / "serial.txt";
     ASSERT_TRUE(OpenRotatingLog(logFile.string()));
     // The whole file is read again on each call, so lines added between two polls are found.
